The history tests read a THistoryView whole or by range, but never after KeepNewest has shortened it. Cover views cut to their newest samples, including counts above what is held and counts of 0 or less, so that a wrong cut cannot pass unnoticed.

ExpectSame compares view.At(i).Latency with the reference for each index of the full view, and the snapshot test copies a range with before.Copy(3590, 50, ...). Neither calls KeepNewest, the one operation that changes a view after it is taken. Its header comment promises that only the newest N samples stay and that an N of 0 or less leaves none. If it kept the oldest samples instead, or miscounted where the first chunk starts, the present checks would still pass.

I put the main check in ExpectSame, because a separate test with its own data would exercise fewer histories. Each history that ExpectSame receives then also tests the cut. By that point lat and times have been compared with the reference, so their tails are the expected values. I read each cut view with one Copy call, which avoids another At lookup per sample. A fresh copy of view is cut for each count, so one cut cannot hide a fault in the next.

The counts are n + 1, n, 200, 128, 1, 0 and -1, and the expected size is the count clamped to 0..n. With n = 3600, a count of 200 must leave the last 200 entries of lat and times; with n = 5, the same count must leave all five. A count of -1 must give an empty view for any n. The present lines check none of these results. Chunks hold 128 samples, so 200 always needs more than one chunk when that many samples are held.

The snapshot test should pin down two more things: that a view can be cut again, and that cutting a copy leaves its source alone. The existing range check gets 10 samples from index 3590, so before holds 3600. Cutting a copy to 50 must make times[3550] its first time, and cutting that copy again to 10 must make it times[3590], while before.Count() stays 3600. Only test code changes.

@@ -45,6 +45,19 @@
     ASSERT_EQ(lat[static_cast<size_t>(i)], want.Success ? want.Latency : -1) << "result " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(times[static_cast<size_t>(i)]), std::bit_cast<uint64_t>(want.Time));
     ASSERT_EQ(view.At(i).Latency, want.Latency) << "result " << i;
+  }
+  // The view cut to its newest samples: more than it holds, all, across and at a chunk's length, one, none.
+  for (const int32_t keep : {n + 1, n, 200, 128, 1, 0, -1}) {
+    SCOPED_TRACE("newest " + std::to_string(keep));
+    THistoryView cut = view;
+    cut.KeepNewest(keep);
+    const int32_t left = std::clamp(keep, 0, n);
+    ASSERT_EQ(cut.Count(), left);
+    std::vector<int32_t> cutLat;
+    std::vector<TDateTime> cutTimes;
+    cut.Copy(0, left, &cutLat, &cutTimes);
+    ASSERT_EQ(cutLat, std::vector<int32_t>(lat.end() - left, lat.end()));
+    ASSERT_EQ(cutTimes, std::vector<TDateTime>(times.end() - left, times.end()));
   }
   // The window statistics, computed from the reference as the host model defines them.
   const int32_t w = std::min<int32_t>(n, kStatsWindow);
@@ -154,6 +167,14 @@
   before.Copy(3590, 50, &lat2, &times2);
   ASSERT_EQ(lat2.size(), 10u);
   EXPECT_EQ(lat2.back(), lat.back());
+  // A copy cut twice; the view it came from stays whole.
+  THistoryView newest = before;
+  newest.KeepNewest(50);
+  EXPECT_EQ(newest.At(0).Time, times[3550]);
+  newest.KeepNewest(10);
+  ASSERT_EQ(newest.Count(), 10);
+  EXPECT_EQ(newest.At(0).Time, times[3590]);
+  EXPECT_EQ(before.Count(), 3600);
 }
 
 }  // namespace
